When a queue is short of paper or has a jam, the print log shows none of it. A stopped queue yields only "printer desk is stopped", and a job accepted by a queue that reports an empty tray looks like a clean print.

Once the queue's state has been read, the answer to a print job should also carry the conditions the queue reports about itself, as error output, whether the job is accepted or fails. A queue with nothing to report should leave that text empty. Whether jobs are accepted, and the existing failure texts, must stay the same.

Before a job is created, `whyNotReady` asks the scheduler for two attributes, `printer-state` and `printer-is-accepting-jobs`, and reduces them to an optional refusal text. That is enough to decide whether to go on, but it says nothing about why a printer is in trouble. A stopped queue produces "printer desk is stopped" and no more, so whoever reads the log still has to walk to the printer or open the CUPS administration page.

The accepting case is worse, because nothing is said at all. A queue that is idle but out of paper passes both checks, the job gets its id, and the answer holds `ok` and "request id is desk-42". The scheduler knows about the empty tray at that moment, yet the request never asks for it. The cause is simply the short list of requested attributes, together with a return type that has room only for a refusal.

IPP has two standard attributes for this. `printer-state-reasons` is a list of keywords such as `media-empty`, and `printer-state-message` is a free text. I can ask for both in the request that is already sent, so there is no extra round trip to the scheduler. The job's path stays as it is: one state query, then create, start, write and finish.

The next question is where the text goes. Adding it to the failure text would cover only refused jobs, and it would alter strings that something may compare. `SystemPrintAnswer` already has `errorOutput`, which is meant for the print log and holds what the spooler wrote on its error channel. It exists on successful and failed answers alike, so it fits both cases, and "printer desk is stopped" stays exactly as it reads now.

To return both pieces of information, the state check has to give back a small struct, `QueueCondition`, with the optional refusal and the remarks. An output parameter on `whyNotReady` would also work, but the function would then no longer do what its name says, so I rename it to `conditionOf`. Formatting the remarks goes into a helper of its own, `remarksOf`, which keeps the two refusal tests as easy to read as they are today.

The reasons need a little care. A healthy queue reports the keyword `none`, which must not reach the log, so I skip it. The attribute can hold several values, and the set of looked-up libcups functions has no member for counting them. `ippGetString` returns null for an index past the last value, so the loop can end on that. The keywords are joined with a comma and a space, in the order the scheduler gives them.

The message needs a rule too. On a working queue it is often mere progress text, which would put noise next to every successful print. I therefore use it only when at least one real reason is present, and put it in brackets after the keywords. A blank message is left out, so no empty brackets appear. If the scheduler omits the reasons attribute, the remarks are empty and the answer has the same content as today.

Take a queue "desk" that is idle and accepting, with the reason `media-empty` and the message "Load paper". Under the present lines, job 42 gives `ok` true, the output "request id is desk-42" and an empty `errorOutput`. Under the new lines the first two are identical and `errorOutput` is "media-empty (Load paper)". Now take the same queue stopped, with the reason `paused` and no message. Today the failure is "printer desk is stopped" with an empty `errorOutput`; afterwards the failure is the same and `errorOutput` is "paused".

Failures later in `submit` deserve the remarks as well. If creating the job, starting the document, writing the data or finishing the document goes wrong, the reported condition may be the best hint available. A local `failed` lambda attaches the remarks at those four points and at the refusal, so none of them can forget it. The invalid-name failure comes before the state is read, so it keeps using `SystemPrintAnswer::failed` directly. When the state request itself fails, there is nothing to trust in the reply, and the remarks stay empty. The remarks are a snapshot from just before the job, so a jam that starts during printing does not show up in that job's answer.

A test should pin down a queue reporting only `none`, which must leave `errorOutput` empty, and a queue with two reasons, which must list both in order. It should also cover an accepting queue with a reason, where `ok` stays true, and a stopped queue, where the failure text is unchanged while the reason appears beside it. A message that comes with `none` is worth a case too, because it must not be reported.

@@ -2,7 +2,8 @@
  * Lists the queues of a CUPS scheduler and submits documents to them through function pointers
  * looked up in a CupsLibrary. Both printing calls go through submit(), which settles the queue
  * name, checks the queue's state, then creates the job, sends its one document and finishes it,
- * all on one connection. Listing opens a connection of its own and folds the flat attribute list
+ * all on one connection. The conditions the queue reports about itself go into the answer as error
+ * output. Listing opens a connection of its own and folds the flat attribute list
  * of the reply into printers. Connections and IPP messages sit in owning pointers, so early
  * returns release them. The coroutines never suspend on the network: the libcups calls block the
  * calling thread.
@@ -125,26 +126,56 @@
     return QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr));
 }
 
-// Why the queue cannot take a job now, or nullopt when it can.
-std::optional<QString> whyNotReady(const CupsLibrary &cups, http_t *http, const QString &name) {
+// What a queue says about itself just before a job.
+struct QueueCondition {
+    // Why the queue cannot take a job now, or nullopt when it can.
+    std::optional<QString> refusal;
+    // The conditions it reports, whether it takes the job or not; empty when there are none.
+    QString remarks;
+};
+
+// The state reasons, then the queue's message in brackets: "media-empty, toner-low (Load paper)".
+QString remarksOf(const CupsLibrary &cups, ipp_t *response) {
+    QString remarks;
+    if (ipp_attribute_t *reasons = cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        // ippGetString returns null past the last value, which ends the loop.
+        for (int i = 0; const char *reason = cups.ippGetString(reasons, i, nullptr); ++i) {
+            // The keyword of a queue with nothing to report.
+            if (qstrcmp(reason, "none") == 0) continue;
+            if (!remarks.isEmpty()) remarks += QStringLiteral(", ");
+            remarks += QString::fromUtf8(reason);
+        }
+    }
+    // Without a reason the message is at most progress text, which says nothing about a problem.
+    if (remarks.isEmpty()) return remarks;
+    QString message;
+    if (ipp_attribute_t *text = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+        message = QString::fromUtf8(cups.ippGetString(text, 0, nullptr)).trimmed();
+    }
+    return message.isEmpty() ? remarks : QStringLiteral("%1 (%2)").arg(remarks, message);
+}
+
+QueueCondition conditionOf(const CupsLibrary &cups, http_t *http, const QString &name) {
     Ipp request = owned(cups, cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     const QByteArray uri = printerUri(cups, name);
     cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char *const attributes[] = {"printer-state", "printer-is-accepting-jobs"};
-    cups.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributes);
+    static const char *const attributes[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons",
+                                             "printer-state-message"};
+    cups.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, attributes);
     Ipp response = owned(cups, cups.cupsDoRequest(http, request.release(), "/"));
-    if (!succeeded(cups, response.get())) return QStringLiteral("printer %1: %2").arg(name, lastCupsError(cups));
+    if (!succeeded(cups, response.get())) return {QStringLiteral("printer %1: %2").arg(name, lastCupsError(cups)), {}};
+    const QString remarks = remarksOf(cups, response.get());
     // Only a stopped queue is refused; a busy one passes and the job waits its turn. An attribute
     // absent from the reply does not block the job either.
     if (ipp_attribute_t *state = cups.ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
         state && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-        return QStringLiteral("printer %1 is stopped").arg(name);
+        return {QStringLiteral("printer %1 is stopped").arg(name), remarks};
     }
     if (ipp_attribute_t *accepting = cups.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         accepting && !cups.ippGetBoolean(accepting, 0)) {
-        return QStringLiteral("printer %1 is not accepting jobs").arg(name);
-    }
-    return std::nullopt;
+        return {QStringLiteral("printer %1 is not accepting jobs").arg(name), remarks};
+    }
+    return {std::nullopt, remarks};
 }
 
 }  // namespace
@@ -226,29 +257,38 @@
     // Checked after the default is filled in, so that a name given by the scheduler meets the same
     // rule as one given by the caller.
     if (!isValidQueueName(name)) return SystemPrintAnswer::failed(QStringLiteral("invalid printer name"));
-    if (const std::optional<QString> why = whyNotReady(*cups, http.get(), name)) return SystemPrintAnswer::failed(*why);
+    const QueueCondition condition = conditionOf(*cups, http.get(), name);
+    // From here on a failure also carries what the queue reported about itself.
+    const auto failed = [&condition](QString why) {
+        SystemPrintAnswer answer = SystemPrintAnswer::failed(std::move(why));
+        answer.errorOutput = condition.remarks;
+        return answer;
+    };
+    if (condition.refusal) return failed(*condition.refusal);
 
     const QByteArray queue = name.toUtf8();
     const QByteArray titleBytes = title.toUtf8();
     const int job = cups->cupsCreateJob(http.get(), queue.constData(), titleBytes.constData(), 0, nullptr);
-    if (job <= 0) return SystemPrintAnswer::failed(lastCupsError(*cups));
+    if (job <= 0) return failed(lastCupsError(*cups));
     // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
     if (cups->cupsStartDocument(http.get(), queue.constData(), job, titleBytes.constData(), format, 1) != HTTP_STATUS_CONTINUE) {
-        return SystemPrintAnswer::failed(lastCupsError(*cups));
+        return failed(lastCupsError(*cups));
     }
     // Empty input skips the write, but the document is still started and finished.
     if (!bytes.isEmpty() &&
         cups->cupsWriteRequestData(http.get(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
         cups->cupsFinishDocument(http.get(), queue.constData());
-        return SystemPrintAnswer::failed(lastCupsError(*cups));
+        return failed(lastCupsError(*cups));
     }
     // The scheduler gives its verdict on the document only here, so success cannot be reported any
     // earlier.
     if (cups->cupsFinishDocument(http.get(), queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return SystemPrintAnswer::failed(lastCupsError(*cups));
+        return failed(lastCupsError(*cups));
     }
     SystemPrintAnswer answer;
     answer.ok = true;
+    // A queue may take the job and still lack paper, so its remarks belong to a success too.
+    answer.errorOutput = condition.remarks;
     // Job 42 on queue "desk" reads "request id is desk-42".
     answer.output = QStringLiteral("request id is %1-%2").arg(name).arg(job);
     return answer;
